The letter area promises that painting only the changed rows leaves the pixels of a whole paint. The tests check this for four key scripts, all at one caret place in an unscrolled letter. Joining two lines and scrolling compare the canvas but not the screen image. Please cover typing and Enter in the first line, typing and Enter in a view scrolled down, typing in a view scrolled sideways, typing in a numerator, a wrapped line that gains or loses a row, and a selection drawn and removed. The canvas and the screen image should both be compared, because stale pixels there are what a user sees.

The letter area paints only the band of rows a change touched, and it paints the whole area again only after a scroll, a resize or a new letter. The risk in that design is always the same: some pixels outside the band should have changed and did not. The strongest check is to take the pixels after the keystroke, force a whole paint with `LetterReplaced`, and compare. `RepaintTest` already does this, so the method is right and only its reach is too small.

The table holds a typed character, a backspace, an Enter and a movement. Each runs on the same ten-line letter with the caret at line 4, column 3, and the view is never scrolled. Line 4 is also built into the body: it appears in the `RowOf` call and again in `rows[4].height`. No case can choose another line until those constants become part of the case.

The comparison itself is uneven. `RepaintTest` compares both `Canvas().Window()` and `ScreenImage()`. The join test and the scroll request test compare the canvas alone. The screen image is a copy of the marked parts of the surface, so a part that is painted but not marked leaves the canvas right and the screen wrong. In those two tests such a fault goes unnoticed.

I therefore put the comparison into the fixture as `ExpectWholePaintsPixels`, which copies both images, calls `LetterReplaced` and compares both. It takes a short text that appears in the failure message, because one test calls it twice and the line number inside the helper does not tell the calls apart. The three existing comparisons use it, so no check is lost and two become stricter.

For the table I add two fields to `RepaintCase` with defaults: `line`, which is 4, and `topLine`, which is 0. The four present entries keep their text and their meaning. The alternative is a second parameterised suite for scrolled views, but it would repeat the assertions about `whole`, `bands` and `shown`, and the two copies could drift apart.

The scrolled position needs some thought, because a key may also bring the caret into view. If the caret stood near an edge, the view could scroll and the area would rightly be painted whole. I scroll line 5 to the top and type in line 9. The caret then stands four lines below the top, exactly where line 4 stands in the unscrolled cases. Those cases already expect no whole paint at that place, including for Enter, which moves the caret one line down.

The numbers show why the scroll position has to enter the check. Say each line of the letter takes H pixels in the stack. Line 9 then has its top at 9H and the view is scrolled by 5H. With the present formula the limit on `shown.top()` would be 9H + 1, which a band painted far too low would still meet. With `vScroll` subtracted the limit is 4H + 1, the same as for line 4 unscrolled. For the first line the row top is 0, so `shown.top()` must be at most 1.

The scrolled letter has thirty lines rather than ten, so that line 5 can really be scrolled to the top of a frame 400 pixels high. `ScrollLineToTop` asserts that the view arrived there, since a clamped scroll bar would otherwise weaken the case silently. It also calls `RefreshWindow` after `setValue`, so that the whole paint the scroll asks for is finished before the counts are reset. The body then checks that `vScroll` is the same after the keys.

A wrapped line is a different route to the same fault. Enter changes the number of lines, but a character that pushes a word onto a new row changes only the number of rows, and everything below still has to move. The area keeps the height of its last paint for this purpose. The new test types at the start of a line of thirty words until the row count grows by one, and expects the copied rectangle to reach the last pixel row of the viewport. One `Bksp` then takes the row away again, which catches leftovers when the letter gets shorter.

That test must not fail because a scroll bar appears midway, as this would resize the viewport and cause a legitimate whole paint. The letter therefore ends with a line of 200 `w`, which is far wider than the view and keeps the horizontal range in use throughout. Twenty further lines with fractions should make the letter taller than the view from the start. The loop stops after 80 characters, and an assertion after it turns a line that never grows into a clear failure instead of a hang.

Typing in a numerator matters because one inserted cell widens the whole fraction and moves the rest of the line. The test finds the `a` by its code rather than by a counted column, so it does not depend on how many marker cells open a fraction. Both characters are ordinary text of the same size, so the row should keep its height and the painted part should stay below three row heights.

Sideways scrolling gets its own test because it needs a wide row and a caret in the middle of it. With the fixed font's 8 pixels per `w`, column 60 stands at about x = 480. In a viewport 500 pixels wide, the view is then scrolled by about 230 and the caret is at the centre, away from both edges. The key must leave `hScroll` alone and paint a band, and the pixels must match the whole paint.

The selection case paints no rows at all. Highlights are exclusive-or rectangles, so drawing and removing them must restore the exact image. The test selects from line 1 to the third cell of line 3, expects neither a whole paint nor a band, and compares with a whole paint. It then clears the selection and expects the earlier image back. The count has to include all cells of lines 1 and 2 plus three, because the selection's end cell is inclusive.

I leave out pointer movement on purpose. A whole paint computes the hover again at the pointer, so a pointer resting on the letter would mix a second effect into the comparison. I also use only key names that the tests here already play, and I do not type over a selection, since that would test the editing commands rather than the painting.

@@ -1,5 +1,6 @@
 // The letter area: a keystroke repaints only the rows it changed and leaves
-// exactly the pixels a whole paint gives; the scroll bars and their
+// exactly the pixels a whole paint gives, in scrolled views, wrapped lines
+// and formulas too; the selection's highlights; the scroll bars and their
 // requests; keeping the caret in view; the click and the hover.
 
 #include "editor/letter_area.h"
@@ -35,6 +36,27 @@
     QApplication::processEvents();
     return *area;
   }
+  // The top of the line's first row in the stacked letter.
+  static int32_t LineTop(const LetterArea& area, int32_t line) {
+    const EditContext& ctx = *const_cast<LetterArea&>(area).View().context;
+    return StackedRowTop(ctx, static_cast<uint32_t>(RowOf(ctx, line, 0)));
+  }
+  // Scrolls the line to the top of the view and paints the letter there.
+  static void ScrollLineToTop(LetterArea& area, int32_t line) {
+    const int32_t top = LineTop(area, line);
+    area.verticalScrollBar()->setValue(top);
+    area.RefreshWindow();
+    ASSERT_EQ(area.View().vScroll, top);
+  }
+  // The canvas and the screen image hold the pixels that a whole paint of
+  // the letter gives; the area is painted whole to find out.
+  static void ExpectWholePaintsPixels(LetterArea& area, const std::string& when) {
+    const PixelBuffer canvas = area.Canvas().Window();
+    const QImage shown = area.ScreenImage().copy();
+    area.LetterReplaced();
+    EXPECT_TRUE(canvas == area.Canvas().Window()) << "canvas: " << when;
+    EXPECT_TRUE(shown == area.ScreenImage()) << "screen image: " << when;
+  }
   static void PlaceCaret(LetterArea& area, int32_t line, int32_t column) {
     area.Context().SetCursor(line, column);
     area.UpdateHighlights();
@@ -53,41 +75,52 @@
   std::string keys;
   bool toTheBottom;  // the rows below the caret's line move
   bool rows = true;  // false: only the highlights change
+  int32_t line = 4;  // the caret's line
+  int32_t topLine = 0;  // the line scrolled to the top of the view
 };
 
 class RepaintTest : public LetterAreaTest, public ::testing::WithParamInterface<RepaintCase> {};
 
 TEST_P(RepaintTest, AKeystrokePaintsOnlyItsRowsAndLeavesTheWholePaintsPixels) {
   const RepaintCase& c = GetParam();
-  LetterArea& area = OpenLetter(TenLines(), 500, 400);
-  PlaceCaret(area, 4, 3);
+  // A scrolled case needs a letter much higher than the view.
+  const std::string more = c.topLine > 0 ? TenLines() + TenLines() : std::string();
+  LetterArea& area = OpenLetter(TenLines() + more, 500, 400);
+  if (c.topLine > 0) {
+    ASSERT_NO_FATAL_FAILURE(ScrollLineToTop(area, c.topLine));
+  }
+  PlaceCaret(area, c.line, 3);
+  const int32_t vScroll = area.View().vScroll;
   area.ResetCounts();
   PlayKeysOnWidgets(&area, c.keys);
   const LetterArea::PaintCounts after = area.Counts();
   EXPECT_EQ(after.whole, 0) << "a keystroke never paints the whole area";
   EXPECT_EQ(after.bands > 0, c.rows);
-  const int32_t rowTop = StackedRowTop(area.Context(), static_cast<uint32_t>(RowOf(area.Context(), 4, 0)));
+  EXPECT_EQ(area.View().vScroll, vScroll) << "the caret was in view already";
+  const int32_t rowTop = LineTop(area, c.line) - vScroll;
   if (c.rows) {
     EXPECT_LE(after.shown.top(), rowTop + 1);
   }
   if (c.toTheBottom)
     EXPECT_EQ(after.shown.bottom(), area.viewport()->height() - 1);
   else
-    EXPECT_LT(after.shown.height(), 3 * area.Context().rows[4].height);
-
-  // The pixels are those of a whole paint of the new letter.
-  const PixelBuffer partial = area.Canvas().Window();
-  const QImage shown = area.ScreenImage().copy();
-  area.LetterReplaced();
-  EXPECT_TRUE(partial == area.Canvas().Window());
-  EXPECT_TRUE(shown == area.ScreenImage());
+    EXPECT_LT(after.shown.height(), 3 * area.Context().rows[static_cast<size_t>(c.line)].height);
+
+  ExpectWholePaintsPixels(area, "after " + c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RepaintTest,
     ::testing::Values(RepaintCase{"TypedCharacter", "\"x\"", false}, RepaintCase{"Backspace", "Bksp", false},
                       RepaintCase{"EnterMovesTheRowsBelow", "Enter", true},
-                      RepaintCase{"MovementOnlyMovesTheHighlights", "Right Right", false, false}),
+                      RepaintCase{"MovementOnlyMovesTheHighlights", "Right Right", false, false},
+                      RepaintCase{"TypedAndTakenBack", "\"x\" \"y\" Bksp Bksp", false},
+                      RepaintCase{"TypedInTheFirstLine", "\"x\"", false, true, 0},
+                      RepaintCase{"EnterInTheFirstLine", "Enter", true, true, 0},
+                      // Line 9 stands where line 4 does in the unscrolled view.
+                      RepaintCase{"TypedInAScrolledView", "\"x\"", false, true, 9, 5},
+                      RepaintCase{"EnterInAScrolledView", "Enter", true, true, 9, 5},
+                      RepaintCase{"MovementInAScrolledView", "Right Right", false, false, 9, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LetterAreaTest, JoiningTwoLinesPaintsFromTheJoinedLineDown) {
@@ -97,9 +130,88 @@
   PlayKeysOnWidgets(&area, "Bksp");
   EXPECT_EQ(area.Counts().whole, 0);
   EXPECT_EQ(area.Counts().shown.bottom(), area.viewport()->height() - 1);
-  const PixelBuffer partial = area.Canvas().Window();
-  area.LetterReplaced();
-  EXPECT_TRUE(partial == area.Canvas().Window());
+  ExpectWholePaintsPixels(area, "after the join");
+}
+
+TEST_F(LetterAreaTest, ALineThatGainsOrLosesARowPaintsTheRowsBelow) {
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += "word ";
+  // The wide last line keeps the horizontal scroll bar in use throughout.
+  LetterArea& area =
+      OpenLetter(words + "\n" + TenLines() + TenLines() + std::string(200, 'w') + "\n", 500, 400);
+  const size_t rows = area.Context().rows.size();
+  ASSERT_GT(rows, area.Context().Doc().lines.size()) << "the first line is wrapped";
+  PlaceCaret(area, 0, 0);
+  // Type at the start of the line until its words need one more row.
+  for (int typed = 0; typed < 80 && area.Context().rows.size() == rows; ++typed) {
+    area.ResetCounts();
+    PlayKeysOnWidgets(&area, "\"x\"");
+    EXPECT_EQ(area.Counts().whole, 0);
+  }
+  ASSERT_EQ(area.Context().rows.size(), rows + 1);
+  EXPECT_EQ(area.Counts().shown.bottom(), area.viewport()->height() - 1);
+  ExpectWholePaintsPixels(area, "with one row more");
+
+  area.ResetCounts();
+  PlayKeysOnWidgets(&area, "Bksp");
+  ASSERT_EQ(area.Context().rows.size(), rows);
+  EXPECT_EQ(area.Counts().whole, 0);
+  EXPECT_EQ(area.Counts().shown.bottom(), area.viewport()->height() - 1);
+  ExpectWholePaintsPixels(area, "with the row gone again");
+}
+
+TEST_F(LetterAreaTest, TypingInANumeratorPaintsItsRowAlone) {
+  LetterArea& area = OpenLetter(TenLines(), 500, 400);
+  const auto& cells = area.Context().Doc().lines[4].cells;
+  const auto numerator =
+      std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.code == u'a'; });
+  ASSERT_NE(numerator, cells.end());
+  PlaceCaret(area, 4, static_cast<int32_t>(numerator - cells.begin()));
+  area.ResetCounts();
+  PlayKeysOnWidgets(&area, "\"x\"");
+  EXPECT_EQ(area.Counts().whole, 0);
+  EXPECT_GT(area.Counts().bands, 0);
+  EXPECT_LT(area.Counts().shown.height(), 3 * area.Context().rows[4].height);
+  ExpectWholePaintsPixels(area, "after typing in the numerator");
+}
+
+TEST_F(LetterAreaTest, TypingInAViewScrolledSidewaysPaintsOnlyABand) {
+  LetterArea& area = OpenLetter(std::string(200, 'w') + "\n" + TenLines(), 500, 400);
+  // The caret stands in the middle of the view, away from both edges.
+  const int32_t column = 60;
+  const int32_t x = ComputeInsertionBoxes(area.Context(), {0, column}).caret.x;
+  const int32_t hScroll = x - area.viewport()->width() / 2;
+  ASSERT_GT(hScroll, 0);
+  area.horizontalScrollBar()->setValue(hScroll);
+  area.RefreshWindow();
+  ASSERT_EQ(area.View().hScroll, hScroll);
+  PlaceCaret(area, 0, column);
+  area.ResetCounts();
+  PlayKeysOnWidgets(&area, "\"x\"");
+  EXPECT_EQ(area.View().hScroll, hScroll);
+  EXPECT_EQ(area.Counts().whole, 0);
+  EXPECT_GT(area.Counts().bands, 0);
+  ExpectWholePaintsPixels(area, "after typing in the wide row");
+}
+
+TEST_F(LetterAreaTest, ASelectionIsDrawnAndRemovedWithoutPaintingRows) {
+  LetterArea& area = OpenLetter(TenLines(), 500, 400);
+  PlaceCaret(area, 4, 3);
+  const QImage plain = area.ScreenImage().copy();
+  area.ResetCounts();
+  // From the start of line 1 to the third cell of line 3.
+  Document& doc = area.Context().Doc();
+  const int32_t count = static_cast<int32_t>(doc.lines[1].Count() + doc.lines[2].Count()) + 3;
+  doc.selection = {1, 0, 3, 2, count};
+  PlaceCaret(area, 4, 3);
+  EXPECT_TRUE(area.View().highlights.selectionDrawn);
+  EXPECT_FALSE(area.ScreenImage() == plain);
+  EXPECT_EQ(area.Counts().whole, 0);
+  EXPECT_EQ(area.Counts().bands, 0);
+  ExpectWholePaintsPixels(area, "with the selection");
+  doc.selection.Clear();
+  PlaceCaret(area, 4, 3);
+  EXPECT_TRUE(area.ScreenImage() == plain);
 }
 
 TEST_F(LetterAreaTest, ScrollBarRangesFollowTheLetter) {
@@ -133,9 +245,7 @@
   hbar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(area.View().hScroll, 16);
   // What is shown is the letter at the new place.
-  const PixelBuffer scrolled = area.Canvas().Window();
-  area.LetterReplaced();
-  EXPECT_TRUE(scrolled == area.Canvas().Window());
+  ExpectWholePaintsPixels(area, "after the scroll requests");
 }
 
 TEST_F(LetterAreaTest, CaretNearTheLeftEdgeScrollsToASeventhOfTheView) {
